The sync replacement dialog shows the current content and its replacement side by side, but nothing shows where the two differ. When the contents are long and only a digit or a name has changed, the user has to compare them character by character before choosing. That makes it easy to accept or reject an update by mistake. Please highlight the differing stretch of text in each box, and keep the highlight correct whenever either content is set. Identical contents should show no highlight. The texts themselves and the answer the caller gets must stay as they are.

The constructor gives the dialog two read-only boxes, OldMemo and NewMemo, and installs an event filter on their viewports. Nothing in that setup relates one text to the other, so both contents appear as plain text. The user is asked to choose between two versions, but the dialog does nothing to show what separates them. The choice decides whether a content is replaced, so overlooking a small change matters.

The constructor cannot do the comparison itself, because both boxes are still empty at that point. The caller fills them through the public members afterwards and then runs the dialog modally. I therefore connect each box's textChanged signal to a function that compares the two texts again. While only one box is filled, its whole content is marked for a moment, and filling the other box replaces that mark with the right one. The order in which the caller fills them does not matter. I could also compare when the dialog is shown, but that would need a new override in the class declaration and would miss a later change of text.

For the comparison I take the common start and the common end of the two texts and mark whatever lies between them. A real diff could mark several separate changes, but it needs much more code. With one stretch per box, two distant changes are marked together with the unchanged text between them. I accept that, because nothing that differs is left unmarked and the user still sees where to look.

Take "Beijing Road 12" as the current content and "Beijing Road 15" as the new one. Today both are shown without any emphasis. With the new code the common start is 14 characters long and there is no common end, so the range from 14 to 15 is marked in each box, which is the "2" on one side and the "5" on the other. For "Li Wei" and "Li Xiao Wei" the common start has 3 characters and the common end has 3. The old range runs from 3 to 3 and is empty, so OldMemo gets no mark, while NewMemo has "Xiao " marked from 3 to 8.

The common end must not run into the common start. For "aa" against "aaa" the start already covers both characters of the shorter text, and an unrestricted search from the back would count them again. The second loop is therefore limited to the length of the shorter text minus the common start, which leaves only the last "a" of the longer text marked. Identical texts give an empty range in both boxes, and in that case an empty list of selections also clears any earlier mark.

QString counts UTF-16 units, and rarer Chinese characters, which do occur in names, take two of them. Two such characters can share one half and differ in the other, so a range could begin or end in the middle of a character. I step back by one unit when the common start ends in a high surrogate, or when the common end begins with a low one. The whole character is then marked.

The marking itself uses extra selections instead of character formats in the document. They are drawn over the text and leave the document alone, so the content of the boxes stays what the caller set, and setting them does not emit textChanged again. I set the foreground as well as the background, since a light background under the light text of a dark palette would be hard to read. The functions stay static in this source file, because no caller needs them, and neither touches the flag behind UpdBySelKeep().

A test should fill both boxes and check the selected text of the entries in extraSelections(). The two examples above cover a replacement and a pure insertion. Further cases worth pinning are identical texts, which should give an empty list in both boxes, and filling NewMemo before OldMemo. Another is changing one box after both are filled, to prove that an old mark does not survive. It should also check that toPlainText() still returns exactly what was set.

@@ -3,6 +3,9 @@
  * deletes itself when closed. The constructor resets the flag to keep. Either button, or a
  * double-click on either read-only box, sets the flag and closes the dialog, and the caller reads
  * it after the modal run.
+ *
+ * The stretch in which the two contents differ is highlighted in both boxes, and follows every
+ * change of their texts.
  */
 #include "addressbook/windows/UpdBySel.h"
 
@@ -10,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tessarin
 {
@@ -20,6 +26,43 @@
     // Shared by every dialog instance; it holds keep before any dialog has run.
     static bool keep = true;
     return keep;
+}
+
+// Highlights the characters from begin up to, but not including, end; an empty range clears the box.
+static void MarkRange(QTextEdit *memo, int begin, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (begin < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set so the text stays readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Marks in each box what lies between the common start and the common end of the two texts.
+static void MarkDifference(QTextEdit *oldMemo, QTextEdit *newMemo)
+{
+    const QString oldText = oldMemo->toPlainText();
+    const QString newText = newMemo->toPlainText();
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    // Neither end may split a surrogate pair, so each steps back when it stops inside one.
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+    if (head > 0 && oldText.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail)) ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate()) --tail;
+    MarkRange(oldMemo, head, oldSize - tail);
+    MarkRange(newMemo, head, newSize - tail);
 }
 
 TUpdBySelFrm::TUpdBySelFrm(QWidget *parent) : TaForm(parent)
@@ -49,6 +92,8 @@
         // The filter sits on the viewports because they, not the text edits, receive the mouse
         // events.
         memo->viewport()->installEventFilter(this);
+        // The caller fills the boxes after construction, in either order.
+        connect(memo, &QTextEdit::textChanged, this, [this] { MarkDifference(OldMemo, NewMemo); });
     }
     auto *grid = new QGridLayout(this);
     grid->addWidget(oldLabel, 0, 0);
